Install_Test_Display_Effects only confirms that the display-effect table loaded and that it holds as many effects as names were given. Tests address these effects by index and rely on their frame size, frame count and speed. A table with the right count but swapped names or misread values therefore passes here and fails later, somewhere confusing. The helper should confirm that every effect has the expected index, name and field values. When loading fails or the count is wrong, the failure should say what the table holds. The effects file it writes must stay the same.

Install_Test_Display_Effects writes one header record and one record per name into Data/Effects.txt, then calls Load_Display_Effects. It checks two things afterwards: that the load returned true, and that Display_Effect_Count() equals names.size(). Nothing looks at the effects themselves, so the helper accepts any table of the right length.

That is too little for what callers take from it. Tests pass lists such as {"Spark"} or {"Arrow"} and then work with effects by position, and the helper's contract is that effect n is names[n - 1]. A count cannot confirm a position. It also says nothing about the 32-pixel squares, the 8 frames or the speed of 100 that the record asks for.

Two causes could plausibly give a wrong table with the right count. One is a regression in the reader, which stores a value in the wrong field or drops it. The other is that a different file was read: the effects file is found through the path settings, and a module's own copy takes precedence over the one in the program folder. If that copy happens to hold the same number of effects, both present checks pass.

Take names = {"Spark", "Fire"} and suppose the loaded table holds "Fire" at index 1 and "Spark" at index 2. Today the load is true and the count is 2 against 2, so the helper returns without a failure, and a test that asks for effect 1 gets the wrong picture. With the new check, effect 1 reports the name "Fire" where "Spark" is expected, and effect 2 reports the reverse. Both failures point at the installation step.

As a second example, take names = {"Fire"} and a reader that leaves Speed at its default of 0 although the record says 100. The count is 1 against 1, so the present lines are satisfied. The new lines compare Speed with 100 and fail, with a trace that names display effect 1 (Fire). Without this, the first symptom would probably be an animation test with a puzzling frame number.

I put the comparison into a file-local function, Expect_Test_Effect, which takes the index and the name. It fetches the effect with Get_Display_Effect, stops with a fatal failure if there is none, and then compares each field. The field comparisons are EXPECT_EQ and EXPECT_TRUE rather than ASSERT, because seeing all the wrong fields at once usually shows whether one key is misread or the whole record is foreign.

The numbers need care. If the record said "32" and the check said 32 independently, someone could change one and forget the other. I therefore give the square size, frame count and speed one constant each, and both the record and the check use them. The record gets its text through std::to_string, which yields "32", "8" and "100", so the keys, their order and the bytes written do not change.

The zeros and the bitmap index of 1 stay as literals. Start, end and loop count are zero because the effects need nothing there, and a named constant for zero would only make the record harder to read. The check states the same zeros next to the field names, so the correspondence is still easy to follow.

I considered a table of key, member pointer and value that drives both the writing and the checking. It would remove even the literal repetition, but it would hide the record, which now reads like the file it produces. For a single kind of effect, the plain list of expectations is easier to follow, and a failure then names the field in its expression.

I also considered looking each name up with Find_Display_Effect instead of going by index. That lookup returns the first effect when two share a name, so a caller that passes a repeated name would get a false failure for the second one. Comparing names[i] with effect i + 1 is exact in that case too, and position is what the helper promises anyway.

The two existing assertions stay fatal, since field comparisons make no sense on a table that did not load or has the wrong length. What they lack is information: a failed load says only that the expression was false. I add the names now in the table to both messages. Records read before an error stay in the table, so after a failed load this list shows how far reading got. The load failure also prints the text that was written, which allows a direct comparison.

Loaded_Effect_Names walks from 1 to Display_Effect_Count(), so each index it asks for lies inside the table and the pointer can be dereferenced. An empty table gives an empty string. GoogleTest evaluates the streamed message only when an assertion fails, so a passing test does not build the list. The conversion of i + 1 to int32_t is as safe as the one already applied to names.size().

An empty names list still works: the file then holds only the header record, the expected count is 0 and the loop does nothing. Type is an 8-bit value, which GoogleTest would print as a character, so I cast both sides to int to get readable numbers. The helper still returns void, which the fatal assertions require, and its signature is unchanged, so every caller compiles as before.

The effect for callers is a stricter helper: a test whose installed table does not match now fails at the installation. A sound reader satisfies every comparison, because each one repeats a value the record supplies or the effect's position in the table. What still has to be confirmed by running the suites is that the reader stores these values unconverted, which the field types and their descriptions suggest. The cases worth pinning down are a single name, several names in a fixed order, and a repeated name, all of which should install without a failure.

@@ -9,6 +9,19 @@
 #include "core/module/Module.h"
 #include "core/world/DisplayEffects.h"
 #include "core/world/MapMain.h"
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The make-up of every test display effect: written into the effects file and expected back from the
+// loaded table.
+constexpr int32_t Test_Effect_Square = 32; // side of a bitmap square and of a frame, in pixels
+constexpr int32_t Test_Effect_Frames = 8;  // all of them on one line of the bitmap
+constexpr int32_t Test_Effect_Speed = 100;
+
+} // namespace
 
 // The previous base folder is saved so that TearDown can put it back. The sinks stay held by the
 // fixture so that tests can read what was recorded. Seeding with 1 makes random draws repeat from
@@ -141,30 +154,79 @@
             }};
 }
 
+namespace {
+
+// The names in the display-effect table in index order, for failure messages. After a failed load
+// these are the effects read before the error.
+std::string Loaded_Effect_Names() {
+    std::string text;
+    for (int32_t i = 1; i <= Display_Effect_Count(); ++i) {
+        if (i > 1) text += ", ";
+        text += "'" + Get_Display_Effect(i)->Name + "'";
+    }
+    return text;
+}
+
+// Expects the effect at index to be the one that Install_Test_Display_Effects writes for name. The
+// trace tells which effect is wrong, and every wrong field of it is reported.
+void Expect_Test_Effect(int32_t index, const std::string& name) {
+    SCOPED_TRACE("display effect " + std::to_string(index) + " (" + name + ")");
+    const TDisplay_Effect* effect = Get_Display_Effect(index);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->Index, index);
+    EXPECT_EQ(effect->Name, name);
+    // As int, because an 8-bit value would be printed as a character.
+    EXPECT_EQ(static_cast<int>(effect->Type), static_cast<int>(Display_Effect_Frames));
+    EXPECT_EQ(effect->Bitmap_Index, 1);
+    EXPECT_EQ(effect->Square_X_Offset, Test_Effect_Square);
+    EXPECT_EQ(effect->Square_Y_Offset, Test_Effect_Square);
+    EXPECT_EQ(effect->Start_Xpos, 0);
+    EXPECT_EQ(effect->Start_Ypos, 0);
+    EXPECT_EQ(effect->End_Xpos, 0);
+    EXPECT_EQ(effect->End_Ypos, 0);
+    EXPECT_EQ(effect->Picture_Width, Test_Effect_Square);
+    EXPECT_EQ(effect->Picture_Height, Test_Effect_Square);
+    EXPECT_EQ(effect->Total_Frames, Test_Effect_Frames);
+    EXPECT_EQ(effect->Frames_Per_Line, Test_Effect_Frames);
+    EXPECT_EQ(effect->Loop_Count, 0);
+    EXPECT_EQ(effect->Speed, Test_Effect_Speed);
+    EXPECT_TRUE(effect->Damage_FX_At_End);
+}
+
+} // namespace
+
 void Install_Test_Display_Effects(const TTemp_Folder& folder, const std::vector<std::string>& names) {
     // The first record is the header that declares one bitmap, fx.bmp. Each name then gets an
-    // 8-frame animation of 32 x 32 squares.
+    // animation of square frames. Expect_Test_Effect must match a change to these values.
     std::vector<TKeys> records = {{{"Number Of Effect Bitmaps", "1"}, {"Bitmap 1 Name", "fx.bmp"}}};
+    const std::string square = std::to_string(Test_Effect_Square);
+    const std::string frames = std::to_string(Test_Effect_Frames);
     for (const std::string& name : names)
         records.push_back({{"Name", name},
                            {"Type", "Frames"},
                            {"Bitmap Index", "1"},
-                           {"Bitmap Square X Offset", "32"},
-                           {"Bitmap Square Y Offset", "32"},
+                           {"Bitmap Square X Offset", square},
+                           {"Bitmap Square Y Offset", square},
                            {"Bitmap Start Xpos", "0"},
                            {"Bitmap Start Ypos", "0"},
                            {"Bitmap End Xpos", "0"},
                            {"Bitmap End Ypos", "0"},
-                           {"Bitmap Picture Width", "32"},
-                           {"Bitmap Picture Height", "32"},
-                           {"Total Number Of Frames", "8"},
-                           {"Frames Per Line", "8"},
+                           {"Bitmap Picture Width", square},
+                           {"Bitmap Picture Height", square},
+                           {"Total Number Of Frames", frames},
+                           {"Frames Per Line", frames},
                            {"Animation Loop Count", "0"},
-                           {"Animation Speed", "100"},
+                           {"Animation Speed", std::to_string(Test_Effect_Speed)},
                            {"Damage FX At End", "TRUE"}});
-    folder.Write("Data/Effects.txt", Data_File_Text(records, "Display effects"));
-    ASSERT_TRUE(Load_Display_Effects());
+    const std::string text = Data_File_Text(records, "Display effects");
+    folder.Write("Data/Effects.txt", text);
+    ASSERT_TRUE(Load_Display_Effects())
+        << "effects in the table: " << Loaded_Effect_Names() << "\nfile written:\n" << text;
     // Expects exactly one loaded effect per name given; the header record does not count as an
     // effect.
-    ASSERT_EQ(Display_Effect_Count(), static_cast<int32_t>(names.size()));
-}
+    ASSERT_EQ(Display_Effect_Count(), static_cast<int32_t>(names.size()))
+        << "effects in the table: " << Loaded_Effect_Names();
+    // The count alone would accept another file's effects or misread fields.
+    for (size_t i = 0; i < names.size(); ++i)
+        Expect_Test_Effect(static_cast<int32_t>(i + 1), names[i]);
+}
